With RateEmu on, reading in real time ignores pausing and stopping. After a pause, input is read at full speed until the paused time is made up. A stop request has to sit out whatever sleep is running, which can be long in a sparse stream. The run also waits in real time for an input whose times start late, and through the part before StartTime.

Paused time should not count as elapsed, and a stop should take effect at once, leaving out a packet that is not yet due. Waiting should begin with the kept material.

The pacing lives in one block of OutputPacket. It computes how far `ist.Pts` is ahead of the wall time elapsed since `ist.StartWallTime`, and if that is more than 1000 microseconds it calls `std::this_thread::sleep_for` for the whole difference. That is fine for an undisturbed run, but it knows nothing about `paused_` or `stopRequested_`, and it treats every microsecond since `StartWallTime` as reading time.

Take a pause first. Suppose a stream has been read for 4 s, the conversion is paused for 60 s, and the next packet has a `Pts` of 4.04 s. After the resume the elapsed time is 64 s, so `ahead` is about -59.96 s and there is no sleep. There is none for any later packet either until `Pts` passes 64 s, so a full minute of material goes out as fast as the machine can handle it. For someone using RateEmu to feed a live receiver, that burst is exactly what the setting is meant to prevent.

Stopping fails in a different way. If a packet has a `Pts` of 30 s while 2 s have elapsed, the thread sleeps for 28 s. BreakConvert sets the flag and notifies `pauseChanged_`, but the thread is not waiting on that condition variable, so a stop given one second later takes effect only after the remaining 27 s. A caller that waits for the task to end is held up for as long. A pause given during such a sleep is likewise not noticed until the sleep is over.

The third weakness is where the waiting begins. If the first packet has a `Pts` of 3600 s, the present block sleeps for nearly an hour before anything is decoded. An input time offset, or copied timestamps, can probably produce such a start. Similarly, packets before `settings_.StartTime` are slept through at real-time speed, although decoding and stream copy both probably discard that part. With a StartTime of 60 s, the user waits up to a minute for the first output.

All of this comes down to what the clock should measure. `StartWallTime` is a plain field on each input stream, so the clock can be corrected by moving that field. Adding the length of a pause makes the pause vanish from the elapsed time. Subtracting the amount by which a packet is ahead makes the packet due now. Every input stream has to move by the same amount, otherwise audio and video of one file would be paced against different clocks. One small helper that walks `InputStreams` covers both directions.

The natural place to account for a pause is WaitWhilePaused, because it is the one function that knows when the blocking starts and ends. It can read `av_gettime` just before waiting and again afterwards, and move the clocks by the difference. Measuring from PauseConvert instead would also remove the time the loop spends finishing its current packet, which is real work. The clocks belong to the converting thread, and WaitWhilePaused is probably called only from there. I guard on `transcode_` because the function does not itself guarantee that a conversion state exists.

In the first example the new arithmetic is simple. `StartWallTime` moves forward by 60 s, the elapsed time is 4 s again, and the packet at 4.04 s waits about 40 ms, just as it would have without the pause. If the system clock is adjusted during the pause, the correction absorbs that as well, since both the pause length and the elapsed time come from `av_gettime`.

For the wait itself I replace the plain sleep with `pauseChanged_.wait_for`, whose predicate is true on a pause or a stop. Sleeping in short slices and polling the flags would avoid the condition variable, but it would add latency and needless wake-ups, and BreakConvert already notifies this variable. PauseConvert does not, and its comment says that nothing waits for a pause to begin. That stops being true, so it has to notify too and the comment has to change. A pause that interrupts the wait then goes through WaitWhilePaused, and the remaining wait is still there after the resume.

I limit a single `wait_for` to one second and read the clock again in a loop. One reason is that a damaged file can carry an absurd timestamp, and adding a huge duration to the current time inside `wait_for` could overflow and return immediately. The other is that `av_gettime` follows the system clock, so rereading it notices a correction during a long wait. The 1000 microsecond tolerance stays as it is.

Being woken early by a stop raises a question that the old sleep did not: the packet in hand may still be far from due. Today it is handled once its time has come. Handling it on an early wake-up would put a packet from 30 s into an output stopped at 3 s. So if a stop is pending and the packet is still ahead of the clock, OutputPacket returns 0 without decoding or copying it. In the second example the wait ends at 3 s, `ahead` is 27 s, and the packet is left out. A packet that is already due is handled as before, even if a stop has just arrived.

For the start of the run I need to know that no packet has been handled yet. `IsStart` on each input stream already says this per stream, so checking that it holds for all of them identifies the first packet without new state. For that packet, and for any packet with `Pts` below `settings_.StartTime`, the clocks jump forward to its time and no wait follows. A first `Pts` of 3600 s is then due at once, and a packet at 3600.04 s waits about 40 ms.

That jump only ever goes forward. Setting the clocks back to a packet before StartTime looks tidier, but a stream whose `Pts` stands still would then drag every other stream's clock back again and again, and those would wait without end. I compare against `settings_.StartTime` rather than the per-file start that StartTimeReached tests, because copied packets between a seek's keyframe and the start are probably still written, and those should stay paced.

The lock needs some care. WaitWhilePaused takes `pauseMutex_` itself, so the pacing loop must call it before it takes the mutex for its own wait. If a pause or a stop arrives between the two, the predicate is already true when `wait_for` checks it, so the notification cannot be missed. Runs without RateEmu never enter the loop. Their `StartWallTime` still moves on a pause, which has no effect on pacing. I leave the run's own start time alone, since progress reporting probably relies on it.

Tests should pin down four things with a short clip and RateEmu on. A run paused for a second should take at least the clip's length plus that second. A stop during a long gap between packets should end the run well before the gap would have passed. A clip whose times start late should begin promptly, and so should one with a large StartTime. Lower bounds on time are safe to assert, while upper bounds need generous margins on a busy machine.

@@ -26,6 +26,36 @@
     return ff::av_rescale_q(value, timeBase, AV_TIME_BASE_Q);
 }
 
+// The real-time clock of RateEmu: each input stream's clock shows the time since its
+// StartWallTime, and a packet is due once the clock has reached the stream's Pts. Time that must
+// not count is taken out by moving StartWallTime.
+
+// A packet no further ahead of the clock than this (microseconds) is handled without a wait.
+constexpr int64_t kClockTolerance = 1000;
+
+// The longest single wait for a packet, in microseconds. The clock is read again after each one,
+// so a corrected system clock is noticed, and a damaged file's times cannot overflow the wait.
+constexpr int64_t kLongestClockWait = AV_TIME_BASE;
+
+// How far the stream's time is ahead of its clock, in microseconds; negative when it is behind.
+// For example, Pts at 10 s with 4 s elapsed gives 6000000.
+int64_t AheadOfClock(const TInputStream& ist) {
+    return ist.Pts - (ff::av_gettime() - ist.StartWallTime);
+}
+
+// Moves the start of every input stream's clock by the same amount, so that the streams stay
+// together. A positive amount takes time out of the clocks, a negative one lets them jump ahead.
+void MoveClockStarts(TTranscodeState& state, int64_t amount) {
+    for (TInputStream& ist : state.InputStreams)
+        ist.StartWallTime += amount;
+}
+
+// True until the first packet of the run has been handled, whichever stream it belongs to.
+bool NoPacketHandledYet(const TTranscodeState& state) {
+    return std::all_of(state.InputStreams.begin(), state.InputStreams.end(),
+                       [](const TInputStream& ist) { return ist.IsStart; });
+}
+
 } // namespace
 
 // ---- Stop and pause ----------------------------------------------------------------------
@@ -38,8 +68,8 @@
         std::lock_guard lock(pauseMutex_);
         stopRequested_ = true;
     }
-    // Notifying after the lock is released wakes a paused loop, so a stop request also ends a
-    // pause.
+    // Notifying after the lock is released wakes a paused loop and one that waits for a packet's
+    // time under RateEmu, so a stop request ends either wait.
     pauseChanged_.notify_all();
 }
 
@@ -48,11 +78,15 @@
     return stopRequested_.load();
 }
 
-// There is no notify here because nothing waits for the pause to begin. The loop picks it up the
-// next time it calls WaitWhilePaused.
+// The loop picks the pause up the next time it calls WaitWhilePaused.
 void TCustomFFmpeg::PauseConvert() {
-    std::lock_guard lock(pauseMutex_);
-    paused_ = true;
+    {
+        std::lock_guard lock(pauseMutex_);
+        paused_ = true;
+    }
+    // Under RateEmu the loop may be waiting for a packet's time. Waking it lets the pause begin
+    // now, and the rest of that wait follows after the resume.
+    pauseChanged_.notify_all();
 }
 
 void TCustomFFmpeg::ResumeConvert() {
@@ -70,10 +104,20 @@
 }
 
 void TCustomFFmpeg::WaitWhilePaused() {
-    std::unique_lock lock(pauseMutex_);
-    // Returns at once when not paused. Otherwise it blocks until resumed or stopped, and it
-    // rechecks the predicate after every wake-up.
-    pauseChanged_.wait(lock, [this] { return !paused_ || stopRequested_.load(); });
+    int64_t pausedAt = 0;
+    {
+        std::unique_lock lock(pauseMutex_);
+        // Returns at once when not paused, or when a stop request overrides the pause.
+        if (!paused_ || stopRequested_.load())
+            return;
+        pausedAt = ff::av_gettime();
+        // Blocks until resumed or stopped, and rechecks the predicate after every wake-up.
+        pauseChanged_.wait(lock, [this] { return !paused_ || stopRequested_.load(); });
+    }
+    // The pause is no reading time. Without this, RateEmu would read at full speed after the
+    // resume until it had made up for the pause.
+    if (transcode_)
+        MoveClockStarts(*transcode_, ff::av_gettime() - pausedAt);
 }
 
 // ---- Running a conversion ---------------------------------------------------------------
@@ -450,7 +494,9 @@
     }
 }
 
-// A null packet means flush: the decoder is drained and nothing is copied.
+// A null packet means flush: the decoder is drained and nothing is copied. With RateEmu a packet
+// first waits for its time; one that is not yet due when a stop is requested is left out, and the
+// result is 0.
 int TCustomFFmpeg::OutputPacket(TInputStream& ist, AVPacket* packet) {
     TTranscodeState& state = *transcode_;
     const AVRational timeBase = ist.Stream->time_base;
@@ -462,11 +508,30 @@
         ist.NextPts = ist.Pts;
 
     if (settings_.RateEmu && packet) {
-        // With RateEmu, reading is slowed to real time: it sleeps when the stream's time is more
-        // than 1 ms ahead of the time elapsed since StartWallTime.
-        const int64_t ahead = ist.Pts - (ff::av_gettime() - ist.StartWallTime);
-        if (ahead > 1000)
-            std::this_thread::sleep_for(std::chrono::microseconds(ahead));
+        // With RateEmu, reading is slowed to real time. The first packet is due at once, whatever
+        // time the input starts at, and so are packets before StartTime, which no output keeps.
+        // The clocks only ever jump forward here: a stream whose Pts stands still must not hold
+        // the others back.
+        if (NoPacketHandledYet(state) || ist.Pts < settings_.StartTime) {
+            const int64_t early = AheadOfClock(ist);
+            if (early > 0)
+                MoveClockStarts(state, -early);
+        }
+        for (;;) {
+            // A pause moves the clocks, so the distance is measured after it.
+            WaitWhilePaused();
+            const int64_t ahead = AheadOfClock(ist);
+            if (ahead <= kClockTolerance)
+                break;
+            // The packet's time has not come, so a stopped run ends without it.
+            if (StopRequested())
+                return 0;
+            // Ends early on a pause or a stop; the next round finds out which.
+            std::unique_lock lock(pauseMutex_);
+            pauseChanged_.wait_for(lock,
+                                   std::chrono::microseconds(std::min(ahead, kLongestClockWait)),
+                                   [this] { return paused_ || stopRequested_.load(); });
+        }
     }
 
     int result = 0;
